The bit-for-bit comparison of CarVehicle with btRaycastVehicle only ever drives one kind of car: four wheels, the engine on the rear pair, the same brake on every wheel, a fixed step of 1/50 s, and no interruption from start to end. CarVehicle shares work between wheels and keeps its own friction scratch, so a difference could hide in anything outside that pattern. Please extend the comparison to a six-wheeled car, front and all-wheel drive, rear-only braking with the engine still pulling, time steps of changing length, and a car put back in the air mid-drive. The existing drives must behave as before.

The test builds two rigs, one with Bullet's vehicle and one with ours, feeds them the same controls and compares them bit for bit after every step. That comparison is strict, so its value depends on which situations the drives create. Today a Drive has only a name, an engine force, a grip and a flag for the ramp. Everything else about the car and its controls is fixed in the Rig constructor and in step().

The fixed part is narrow. The constructor adds exactly four wheels, step() loops over four, and the engine force goes to wheels with i >= 2. While braking is true the engine is 0 and all four wheels get a brake of 40, so the engine and the brake never act in the same step, let alone on the same wheel. The world always advances by 1/50 s, and nothing moves the car except the simulation.

CarVehicle is where this matters. Its header says that it avoids Bullet's repeated work, including steering computed again for every wheel and a friction scratch resized every step, and that it still moves the car to the bit as Bullet does. Savings of that kind usually go wrong when the inputs stop being uniform: another number of wheels, wheels that differ in engine and brake, a changed time step, or a sudden jump in the chassis state. I have no evidence of an actual difference; the gap is that the test could not reveal one there.

I want to keep the one parameterised test and widen Drive, because Drive is already the place for what varies between runs. Separate tests for respawning or six wheels would need the comparison loop extracted or copied, and a copy could drift away from the original. The new members have default values that describe today's car, so Grip, Sliding and OverARamp keep their initialisers and their meaning.

For the wheels I keep the existing numbering and append the third axle at z = -0.4 after the first four. Wheels 0 and 1 stay the front pair, and every index from 2 on counts as rear, which is the rule that step() already applies. The expression at.z() > 0 also still gives the right front flag, since -0.4 is not in front. The comment about the order has to change with this, because it names only 2 and 3 as the rear wheels.

Which wheels are driven becomes a three-way choice between rear, front and all. Front drive puts engine force on wheels that also steer, which never happens today because steering is 0 for every index above 1. All-wheel drive combined with a handbrake puts an engine force and a brake on the same rear wheel, and that combination is also missing now. I expect Bullet to let one of the two take precedence, and the exact comparison settles whether our vehicle agrees without my having to encode the rule.

Step 230 shows the difference. Under the present lines, in Sliding, braking is true, so engine is 0 and each of the four wheels gets an engine force of 0 and a brake of 40. In the new drive with front drive and handbrake, wheels 0 and 1 get 3000 and no brake, while wheels 2 and 3 get 0 and a brake of 40. In the all-wheel version, wheel 3 gets an engine force of 1000 together with a brake of 40. Sliding itself still gets 0 and 40 on every wheel.

The phases stay the same in the existing drives. I split the long conditional into braking, coasting and pulling, and with no handbrake pulling is false from step 200 to 299, exactly where the old expression gave 0. At step 310 in Grip both forms give -1500 on the rear wheels. The handbrake only alters steps 200 to 259, where the engine now goes on pulling forwards; the coasting steps from 260 to 299 remain without engine force.

For the time step I cycle through 1/50, 1/120 and 1/30 s by k % 3. At step 1 the uneven drive advances by 1/120 s where the present code always uses 1/50 s, and at step 2 by 1/30 s. Anything our vehicle derived from an earlier step length and kept would then differ from Bullet almost at once. The call keeps 0 substeps, so each length is simulated as one step rather than being divided up.

The respawn happens at the start of step 150, while the car is accelerating. It sets the chassis 3 m up, at rest and leaning by 0.1 rad, and calls resetSuspension() as the constructor does. The lean makes the wheels of one side reach the floor before those of the other. I use setCenterOfMassTransform here because it also brings Bullet's interpolation state and the world inertia tensor into line with the new pose, which is needed for a body that is already in the simulation.

A drive that silently misses its situation would prove little, so the counters have to grow as well. The ray of a wheel reaches only 0.65 m below its mounting point, namely the suspension length of 0.3 plus the radius of 0.35, so a car near 3 m has all its wheels in the air. It falls for roughly 0.7 s, or about 36 steps of 1/50 s, which leaves ample time before step 399 for it to land. I therefore require both wheels in the air and wheels in contact after the respawn.

For the handbrake drives I count braked wheels that are in contact, since a brake on a wheel in the air tests nothing. Sixty braking steps on a flat floor should give plenty of them. The front-drive car has a grip of 0.6, so it also falls under the existing rule that a grip below 1 must produce skidding. I give the all-wheel car a grip of exactly 1.0, which that rule does not cover, because I do not want to claim more about it than I need.

The loop over wheels in the test must follow the count too, or the third axle would be simulated but never compared. Before the first step I assert that both vehicles hold the expected number of wheels, six or four. The compared values stay as they are: rotation, suspension, skid, contact and transform per wheel, plus the chassis pose and velocities. They already catch a wrong impulse, because it shows up in the chassis velocity of the same step.

I leave out a loose body under the wheels. It would be another interesting ground, but it adds contacts between several bodies, and the order in which Bullet finds them may not be identical in two worlds, which would make a failure say nothing about the vehicle. All the new drives use only the floor. They should pass with the vehicle as it stands if its promise holds, and a failure names the step, and for most wheel values the wheel as well.

@@ -13,21 +13,30 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rw::test {
 namespace {
 
+// The wheels that the engine turns. Every wheel behind the front axle counts as a rear wheel.
+enum class Driven { Rear, Front, All };
+
 // Two rigs are built alike except for the vehicle class, fed the same controls, and compared bit
-// for bit after every step. A drive holds what varies between runs, and the step number alone
-// decides throttle, brake and steering, so both cars get identical input. Since rounding depends
-// on the order of operations, any change to how a rig is set up or driven has to reach both.
-// Counters of wheels in the air and wheels slipping make sure that the drives reach the situations
-// they are meant to cover.
+// for bit after every step. A drive holds what varies between runs, and the drive and the step
+// number alone decide the controls and the length of the step, so both cars get identical input.
+// Since rounding depends on the order of operations, any change to how a rig is set up or driven
+// has to reach both. Counters of wheels in the air, slipping, braked and back on the ground make
+// sure that the drives reach the situations they are meant to cover.
 struct Drive {
     const char* name;
-    float engine;         // force on each rear wheel while accelerating
+    float engine;         // force on each driven wheel while accelerating
     float friction_slip;  // the tyres' grip
     bool bump;            // a ramp across the road that throws the car up
+    Driven driven = Driven::Rear;
+    bool six_wheels = false;    // a third axle, unsteered, between the other two
+    bool handbrake = false;     // brake the rear wheels alone and leave the engine pulling
+    bool uneven_steps = false;  // steps of three lengths in turn
+    int respawn_at = -1;        // the step that starts with the car put back in the air, -1 for none
 };
 // gtest finds this by argument lookup and prints the name where it would otherwise dump the bytes
 // of the struct.
@@ -81,10 +90,16 @@
             vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
         // Indices of the right, up and forward axes: x, y and z.
         vehicle->setCoordinateSystem(0, 1, 2);
-        // The order sets the wheel numbers that step() relies on: 0 and 1 are in front, 2 and 3 at
-        // the rear.
-        for (const btVector3& at : {btVector3(-0.8f, 0.2f, 1.3f), btVector3(0.8f, 0.2f, 1.3f),
-                                    btVector3(-0.8f, 0.2f, -1.3f), btVector3(0.8f, 0.2f, -1.3f)}) {
+        // The order sets the wheel numbers that step() relies on: 0 and 1 are in front, and all
+        // from 2 on count as rear wheels. The third axle comes last to leave the others' numbers
+        // alone.
+        std::vector<btVector3> places{btVector3(-0.8f, 0.2f, 1.3f), btVector3(0.8f, 0.2f, 1.3f),
+                                      btVector3(-0.8f, 0.2f, -1.3f), btVector3(0.8f, 0.2f, -1.3f)};
+        if (drive.six_wheels) {
+            places.push_back(btVector3(-0.8f, 0.2f, -0.4f));
+            places.push_back(btVector3(0.8f, 0.2f, -0.4f));
+        }
+        for (const btVector3& at : places) {
             btWheelInfo& wheel = vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f,
                                                    tuning, at.z() > 0);
             wheel.m_suspensionStiffness = 30;
@@ -110,23 +125,38 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
+    // Puts the car back over the start, high up and at rest. It leans, so that the wheels of one
+    // side land before the others. Of the wheels only the suspension is reset; they go on turning.
+    void respawn() {
+        chassis->setCenterOfMassTransform(
+            btTransform(btQuaternion(btVector3(0, 0, 1), 0.1f), btVector3(0, 3, 0)));
+        chassis->setLinearVelocity(btVector3(0, 0, 0));
+        chassis->setAngularVelocity(btVector3(0, 0, 0));
+        vehicle->resetSuspension();
+    }
+
     // Accelerate while weaving, brake, coast, then reverse; the front wheels steer a little apart.
     void step(const Drive& drive, int k) {
+        if (k == drive.respawn_at) respawn();
         // The phases by step: accelerate up to 199, brake from 200 to 259, coast from 260 to 299,
-        // reverse from 300 on.
+        // reverse from 300 on. With the handbrake the engine goes on pulling while braking.
         const bool braking = k >= 200 && k < 260;
-        const float engine =
-            braking || (k >= 260 && k < 300) ? 0.0f : (k < 260 ? drive.engine : -drive.engine);
+        const bool coasting = k >= 260 && k < 300;
+        const bool pulling = !coasting && (!braking || drive.handbrake);
+        const float engine = !pulling ? 0.0f : (k < 260 ? drive.engine : -drive.engine);
         const float steer = 0.35f * std::sin(static_cast<float>(k) * 0.05f);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const bool rear = i >= 2;
+            const bool driven = drive.driven == Driven::All || (drive.driven == Driven::Rear) == rear;
             btWheelInfo& wheel = vehicle->getWheelInfo(i);
-            wheel.m_engineForce = i >= 2 ? engine : 0.0f;
-            wheel.m_brake = braking ? 40.0f : 0.0f;
+            wheel.m_engineForce = driven ? engine : 0.0f;
+            wheel.m_brake = braking && (rear || !drive.handbrake) ? 40.0f : 0.0f;
             wheel.m_steering = i == 0 ? steer : (i == 1 ? steer * 0.9f : 0.0f);
         }
         // With 0 substeps Bullet advances by exactly the time given, in one step and without
         // interpolation.
-        world.stepSimulation(1.0f / 50.0f, 0);
+        constexpr float uneven[] = {1.0f / 50.0f, 1.0f / 120.0f, 1.0f / 30.0f};
+        world.stepSimulation(drive.uneven_steps ? uneven[k % 3] : 1.0f / 50.0f, 0);
     }
 };
 
@@ -154,6 +184,11 @@
     Rig ours(drive, true);
     int airborne = 0;
     int skidding = 0;
+    int braked = 0;
+    int landed = 0;
+    const int wheel_count = drive.six_wheels ? 6 : 4;
+    ASSERT_EQ(bullet.vehicle->getNumWheels(), wheel_count);
+    ASSERT_EQ(ours.vehicle->getNumWheels(), wheel_count);
     for (int k = 0; k < 400; ++k) {
         bullet.step(drive, k);
         ours.step(drive, k);
@@ -165,7 +200,7 @@
             << "step " << k;
         ASSERT_TRUE(same(bullet.chassis->getAngularVelocity(), ours.chassis->getAngularVelocity()))
             << "step " << k;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < wheel_count; ++i) {
             const btWheelInfo& a = bullet.vehicle->getWheelInfo(i);
             const btWheelInfo& b = ours.vehicle->getWheelInfo(i);
             const btScalar values_a[] = {a.m_rotation, a.m_deltaRotation, a.m_raycastInfo.m_suspensionLength,
@@ -179,23 +214,64 @@
             // Bullet lowers m_skidInfo below 1 when a wheel needs more grip than it has. Counting
             // on one car is enough, as the values were just found equal.
             skidding += a.m_skidInfo < 1.0f ? 1 : 0;
-        }
-    }
-    // The drive went where it was meant to: over the ramp into the air, or past the tyres' grip.
-    if (drive.bump) {
+            // A brake does nothing to the car while its wheel is in the air.
+            braked += a.m_brake > 0.0f && a.m_raycastInfo.m_isInContact ? 1 : 0;
+            // The respawn lifts every wheel off the ground, so any contact after it is a landing.
+            const bool respawned = drive.respawn_at >= 0 && k > drive.respawn_at;
+            landed += respawned && a.m_raycastInfo.m_isInContact ? 1 : 0;
+        }
+    }
+    // The drive went where it was meant to: into the air over the ramp or by the respawn, past the
+    // tyres' grip, against the handbrake, or back down to the floor.
+    if (drive.bump || drive.respawn_at >= 0) {
         EXPECT_GT(airborne, 0);
     }
     if (drive.friction_slip < 1.0f) {
         EXPECT_GT(skidding, 0);
     }
-}
-
-// Only Sliding has a grip below 1 and must skid, and only OverARamp must leave the ground; Grip is
-// held to the comparison alone.
+    if (drive.handbrake) {
+        EXPECT_GT(braked, 0);
+    }
+    if (drive.respawn_at >= 0) {
+        EXPECT_GT(landed, 0);
+    }
+}
+
+// Only Sliding and FrontDriveHandbrake have a grip below 1 and must skid. Only OverARamp and
+// Respawn must leave the ground, and Respawn must come down again. The two handbrake drives must
+// brake a wheel that is on the ground: in the first the engine pulls at the other axle, in the
+// second at the braked wheels too. Grip, SixWheels and UnevenSteps are held to the comparison alone.
 INSTANTIATE_TEST_SUITE_P(Drives, CarVehicleMatchesBullet,
                          testing::Values(Drive{"Grip", 1500.0f, 10.5f, false},
                                          Drive{"Sliding", 3000.0f, 0.6f, false},
-                                         Drive{"OverARamp", 3000.0f, 2.0f, true}),
+                                         Drive{"OverARamp", 3000.0f, 2.0f, true},
+                                         Drive{.name = "SixWheels",
+                                               .engine = 1000.0f,
+                                               .friction_slip = 2.0f,
+                                               .bump = false,
+                                               .six_wheels = true},
+                                         Drive{.name = "FrontDriveHandbrake",
+                                               .engine = 3000.0f,
+                                               .friction_slip = 0.6f,
+                                               .bump = false,
+                                               .driven = Driven::Front,
+                                               .handbrake = true},
+                                         Drive{.name = "AllDriveHandbrake",
+                                               .engine = 1000.0f,
+                                               .friction_slip = 1.0f,
+                                               .bump = false,
+                                               .driven = Driven::All,
+                                               .handbrake = true},
+                                         Drive{.name = "UnevenSteps",
+                                               .engine = 1500.0f,
+                                               .friction_slip = 2.0f,
+                                               .bump = false,
+                                               .uneven_steps = true},
+                                         Drive{.name = "Respawn",
+                                               .engine = 1500.0f,
+                                               .friction_slip = 2.0f,
+                                               .bump = false,
+                                               .respawn_at = 150}),
                          [](const testing::TestParamInfo<Drive>& drive) {
                              return std::string(drive.param.name);
                          });
